The tween component's tests exercise only local moves and fades. World moves, scaling, rotating and anchor moves, along with loops, snapping and real time, can be set in scene data but have no test, so a mistake in any of them would go unnoticed until a scene looks wrong. Please cover those four kinds and a back-and-forth loop, whole-number snapping and real time under a changed time scale. Check positions partway as well as the final ones, and check that a looping tween reports completion once. Existing cases must keep all their checks.

TweenAnimationSetup is what scene data fills in, so each of its fields is a promise to whoever authors a scene. The tests here keep that promise only for part of the structure. SlideX always sets Kind to TweenAnimationKind::LocalMoveX, and the other cases use LocalMove and Fade. Move, LocalScale, LocalRotate and AnchorMove never run through the component, and neither do Loops, Loop, Snapping and UseRealTime.

This matters because the component has to translate each field into a call on the tween layer. A forgotten SetSnapping, a loop type that is dropped, or an end value read from the wrong component compiles cleanly and leaves a plain x slide untouched. Only a case that sets the field and reads the result can tell the difference. I therefore want the coverage at component level, with the same frame stepping the present cases use.

The fixture is the first obstacle. Build calls scene.CreateObject("Panel") with no transform kind, so it always produces a plain transform. An anchor move needs a RectTransform, whose AnchoredPosition is the value being driven. I give Build a third parameter of type TransformKind that defaults to TransformKind::Plain, so the calls that pass one or two arguments still mean what they mean today.

The second obstacle is reading the result. X() returns the local x position and nothing else, while the new cases need scale, Euler angles and the anchored position. One accessor per property would bloat the fixture, so I add a single Panel() accessor that returns the game object, and X() goes through it. The lifetime warning above Build must then name both accessors, because both depend on the stored pointer being set and the panel still being alive.

SlideX already holds the useful recipe: one second, linear easing, and a position that follows from the frame count. I move that recipe into LinearTween, which takes a kind and an end value, and let SlideX call it before setting its two flags. SlideX(10, true, true) gives LocalMoveX, an end value of (10, 0, 0), a duration of 1, linear ease and both flags true today, and it gives exactly the same setup afterwards.

I considered one table-driven case looping over all the kinds, but decided against it. Each kind writes to a different property and is read back through a different member, so the table would need a reader function per row, and a failure would point at a row instead of a behaviour. Separate named cases are longer but say directly what broke. They also avoid loading the "Panel" scene several times in one runtime.

For snapping, the frame counts need some care. A slide from 0 to 10 stands at about 3.33 after 20 frames and at about 6.67 after 40. With Snapping set, those values must read 3 and 7. Checking both matters, because truncation would also give 3 at the first point but would give 6 at the second. I avoid the halfway mark of a slide to 5, where 2.5 could reasonably round either way.

For loops I use two yoyo loops of one second each. The panel should be at 10 after 60 frames and back at 5 after 90, since the second loop runs from the end towards the start. A restart loop would also read 5 at frame 90, so that value alone does not separate the two types. The position at the end does: a yoyo pair finishes at 0, whereas two restart loops would finish at 10.

The completion count belongs in the same case. The bindings run when the tween completes, and the tween handle defines completion as every loop having played, so Log must still be empty at frame 90. I then run 60 more frames, which is 30 beyond the end of the second loop. If a third loop started by mistake, the panel would be near 5 at frame 150, so expecting 0 there and exactly one pair of log entries catches both a wrong loop count and a repeated report.

The anchor move goes to (40, -20) from an anchored position of (0, 0), so halfway is (20, -10). Using two different components with opposite signs exposes a swapped or ignored y. I keep AutoKill off and rewind afterwards, because the component records a start pose, and that recording probably has to read a different property for this kind. Rewinding must bring the anchored position back to (0, 0).

Scale and rotation are simpler. Scaling towards (3, 2, 1) from the default scale of 1 on each axis gives (2, 1.5, 1) after 30 frames, so each axis has its own expected value. For rotation I turn only around y, to 90 degrees, and check 45 at halfway. I compare only the y angle, because ToEuler returns angles in [0, 360) and a tiny negative x or z could legitimately read as almost 360.

A world move is indistinguishable from a local one on a root object, so that case needs a parent. I place the parent at x = 10 and send the child to world x = 4. The child starts at world x = 10, stands at 7 after 30 frames and ends at 4, which is a local x of -6. If the component confused the two spaces, the local x would end at 4 and the world x at 14, so checking both coordinates leaves no room for that mistake.

For real time I build two objects with the same slide, one with UseRealTime, and set the time scale to 0.5. After 60 frames the scaled slide has received half a second and stands at 5, while the real-time one is at 10. I prefer 0.5 to a scale of 0, because a stopped clock would show only that the scaled tween does not move at all. Running both side by side also shows that the setting belongs to each tween separately.

On tolerances I follow the existing cases: 1e-3f for positions partway, exact equality where a one-second run lands on its end value, and a wider 1e-2f for degrees, since those pass through quaternions and trigonometry. The loop's final value and the world coordinates also get a tolerance, because they come out of additional arithmetic. The comment at the top of the file has to change as well, since it speaks only of the panel's position and names fading as the one case with a scene of its own.

@@ -1,9 +1,10 @@
 /*
  * Drives the tween component that scene data configures, in a loaded test scene stepped frame by
  * frame. Build puts it on a panel with two completion bindings that write to Log, so a test can
- * read the panel's position as well as the number and order of completions. The SlideX setups are
- * linear, so their positions follow directly from the frame count at 60 frames a second. Fading,
- * which needs a second object as its target, builds a scene of its own.
+ * read the panel's pose as well as the number and order of completions. The LinearTween setups, and
+ * SlideX on top of them, are linear, so their values follow directly from the frame count at 60
+ * frames a second. The cases that need more than one object (a fade's target, a parent, two tweens
+ * on different clocks) build scenes of their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
 class TweenAnimationTest : public EngineTest {
 protected:
     // Places the object before the component is set up, so the tween starts from localPosition.
-    // The component belongs to the scene; the fixture only keeps a pointer for X(), which
-    // therefore must not be called before Build or once the panel has been destroyed.
-    TweenAnimation& Build(const TweenAnimationSetup& setup, Vector3 localPosition = Vector3(0)) {
+    // The component belongs to the scene; the fixture only keeps a pointer for Panel() and X(),
+    // which therefore must not be called before Build or once the panel has been destroyed.
+    // An anchor move needs a panel of the Rect kind.
+    TweenAnimation& Build(const TweenAnimationSetup& setup, Vector3 localPosition = Vector3(0),
+                          TransformKind kind = TransformKind::Plain) {
         LoadTestScene("Panel", [&](Scene& scene) {
-            GameObject& object = scene.CreateObject("Panel");
+            GameObject& object = scene.CreateObject("Panel", kind);
             object.GetTransform().SetLocalPosition(localPosition);
             _animation = &object.AddComponent<TweenAnimation>();
             _animation->Setup(setup);
@@ -42,7 +45,8 @@
         });
         return *_animation;
     }
-    float X() const { return _animation->GetGameObject().GetTransform().GetLocalPosition().x; }
+    GameObject& Panel() const { return _animation->GetGameObject(); }
+    float X() const { return Panel().GetTransform().GetLocalPosition().x; }
 
     std::vector<std::string> Log;
 
@@ -50,14 +54,21 @@
     TweenAnimation* _animation = nullptr;
 };
 
+// Describes a linear tween of one second, so 30 frames take it exactly halfway. It plays by itself
+// and is killed at its end, as the setup's defaults say.
+TweenAnimationSetup LinearTween(TweenAnimationKind kind, Vector3 endValue) {
+    TweenAnimationSetup setup;
+    setup.Kind = kind;
+    setup.EndValue = endValue;
+    setup.Duration = 1;
+    setup.EaseType = Ease::Linear;
+    return setup;
+}
+
 // Describes a linear slide of one second, so a panel starting at s stands at s + (endX - s) *
 // frames / 60.
 TweenAnimationSetup SlideX(float endX, bool autoPlay, bool autoKill) {
-    TweenAnimationSetup setup;
-    setup.Kind = TweenAnimationKind::LocalMoveX;
-    setup.EndValue = {endX, 0, 0};
-    setup.Duration = 1;
-    setup.EaseType = Ease::Linear;
+    TweenAnimationSetup setup = LinearTween(TweenAnimationKind::LocalMoveX, {endX, 0, 0});
     setup.AutoPlay = autoPlay;
     setup.AutoKill = autoKill;
     return setup;
@@ -86,6 +97,18 @@
     EXPECT_EQ(Log.size(), 4u);
 }
 
+TEST_F(TweenAnimationTest, SnappingKeepsTheSlideOnWholeNumbers) {
+    TweenAnimationSetup setup = SlideX(10, true, true);
+    setup.Snapping = true;
+    Build(setup);
+    Runner->RunFrames(20);
+    // 10 * 20 / 60 = 3.33, which rounds down.
+    EXPECT_EQ(X(), 3);
+    Runner->RunFrames(20);
+    // 10 * 40 / 60 = 6.67, which rounds up; cutting off the fraction would give 6.
+    EXPECT_EQ(X(), 7);
+}
+
 TEST_F(TweenAnimationTest, WithoutAutoPlayItWaitsForPlayForwardAndRewindReturnsToTheStart) {
     // The transition word: played forward when a word shows, rewound when it goes.
     TweenAnimation& animation = Build(SlideX(5, false, false));
@@ -108,6 +131,22 @@
     animation.PlayForward();
     Runner->RunFrames(FramesASecond / 2);
     EXPECT_NEAR(X(), 2.5f, 1e-3f);
+}
+
+TEST_F(TweenAnimationTest, AnchorMoveDrivesTheAnchoredPositionAndRewindsIt) {
+    TweenAnimationSetup setup = LinearTween(TweenAnimationKind::AnchorMove, {40, -20, 0});
+    setup.AutoKill = false;
+    TweenAnimation& animation = Build(setup, Vector3(0), TransformKind::Rect);
+    RectTransform* rect = Panel().GetRectTransform();
+    ASSERT_NE(rect, nullptr);
+    Runner->RunFrames(FramesASecond / 2);
+    EXPECT_NEAR(rect->AnchoredPosition.x, 20, 1e-3f);
+    EXPECT_NEAR(rect->AnchoredPosition.y, -10, 1e-3f);
+    Runner->RunFrames(FramesASecond / 2);
+    EXPECT_EQ(rect->AnchoredPosition, Vector2(40, -20));
+
+    animation.Rewind();
+    EXPECT_EQ(rect->AnchoredPosition, Vector2(0, 0));
 }
 
 TEST_F(TweenAnimationTest, CompleteJumpsToTheEndAndReportsOnlyOnce) {
@@ -139,6 +178,22 @@
     // One pair of entries, because the first run was cut off before its end and only the restarted
     // one completed.
     EXPECT_EQ(Log.size(), 2u);
+}
+
+TEST_F(TweenAnimationTest, YoyoLoopsRunThereAndBackAndReportOnceAtTheVeryEnd) {
+    TweenAnimationSetup setup = SlideX(10, true, true);
+    setup.Loops = 2;
+    setup.Loop = LoopType::Yoyo;
+    Build(setup);
+    Runner->RunFrames(FramesASecond);
+    EXPECT_NEAR(X(), 10, 1e-3f);
+    Runner->RunFrames(FramesASecond / 2);
+    EXPECT_NEAR(X(), 5, 1e-3f) << "halfway back";
+    EXPECT_TRUE(Log.empty()) << "the end of the first loop is not the end of the tween";
+    // The second loop needs 30 of these frames. A third one would be at 5 again after the rest.
+    Runner->RunFrames(FramesASecond);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_EQ(Log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(TweenAnimationTest, RelativeEndIsAnOffsetFromTheAuthoredPoseAndDoesNotCreep) {
@@ -158,6 +213,44 @@
         Runner->RunSeconds(0.5);
     }
     EXPECT_EQ(position(), Vector3(1, 4, 1));
+}
+
+TEST_F(TweenAnimationTest, LocalScaleTakesEachAxisToItsOwnEnd) {
+    Build(LinearTween(TweenAnimationKind::LocalScale, {3, 2, 1}));
+    Runner->RunFrames(FramesASecond / 2);
+    // Every axis starts at 1, so halfway they are at 1 + 2 * 0.5, 1 + 1 * 0.5 and 1.
+    const Vector3 halfway = Panel().GetTransform().GetLocalScale();
+    EXPECT_NEAR(halfway.x, 2, 1e-3f);
+    EXPECT_NEAR(halfway.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(halfway.z, 1, 1e-3f);
+    Runner->RunFrames(FramesASecond / 2);
+    EXPECT_EQ(Panel().GetTransform().GetLocalScale(), Vector3(3, 2, 1));
+}
+
+TEST_F(TweenAnimationTest, LocalRotateTurnsToTheEndAngleInDegrees) {
+    Build(LinearTween(TweenAnimationKind::LocalRotate, {0, 90, 0}));
+    // Only y is read: the other angles are 0, which rounding may turn into almost 360.
+    Runner->RunFrames(FramesASecond / 2);
+    EXPECT_NEAR(Panel().GetTransform().GetLocalEulerAngles().y, 45, 1e-2f);
+    Runner->RunFrames(FramesASecond / 2);
+    EXPECT_NEAR(Panel().GetTransform().GetLocalEulerAngles().y, 90, 1e-2f);
+}
+
+TEST_F(TweenAnimationTest, MoveEndsAtAWorldPositionUnderAnOffsetParent) {
+    Transform* child = nullptr;
+    LoadTestScene("Moves", [&](Scene& scene) {
+        GameObject& parent = scene.CreateObject("Parent");
+        parent.GetTransform().SetLocalPosition({10, 0, 0});
+        GameObject& object = parent.CreateChild("Child");
+        child = &object.GetTransform();
+        object.AddComponent<TweenAnimation>().Setup(LinearTween(TweenAnimationKind::Move, {4, 0, 0}));
+    });
+    Runner->RunFrames(FramesASecond / 2);
+    // The child starts where its parent is, so it goes from 10 to 4 in the world: 10 - 6 * 0.5 = 7.
+    EXPECT_NEAR(child->GetPosition().x, 7, 1e-3f);
+    Runner->RunFrames(FramesASecond / 2);
+    EXPECT_NEAR(child->GetPosition().x, 4, 1e-3f);
+    EXPECT_NEAR(child->GetLocalPosition().x, -6, 1e-3f);
 }
 
 TEST_F(TweenAnimationTest, FadesAnotherObjectsAlphaAndLogsWhenNothingCanBeFaded) {
@@ -194,6 +287,25 @@
     EXPECT_FALSE(broken->GetTween().IsActive());
 }
 
+TEST_F(TweenAnimationTest, OnlyTheRealTimeTweenIgnoresTheTimeScale) {
+    GameObject* scaled = nullptr;
+    GameObject* realTime = nullptr;
+    LoadTestScene("Clocks", [&](Scene& scene) {
+        TweenAnimationSetup setup = SlideX(10, true, true);
+        scaled = &scene.CreateObject("Scaled");
+        scaled->AddComponent<TweenAnimation>().Setup(setup);
+        // The clock is the only difference between the two slides.
+        setup.UseRealTime = true;
+        realTime = &scene.CreateObject("RealTime");
+        realTime->AddComponent<TweenAnimation>().Setup(setup);
+    });
+    Runtime->GetClock().SetTimeScale(0.5);
+    Runner->RunFrames(FramesASecond);
+    // One real second is half a second of game time.
+    EXPECT_NEAR(scaled->GetTransform().GetLocalPosition().x, 5, 1e-3f);
+    EXPECT_EQ(realTime->GetTransform().GetLocalPosition().x, 10);
+}
+
 TEST_F(TweenAnimationTest, DestroyingTheObjectMidwayEndsTheTweenWithoutItsBindings) {
     TweenAnimation& animation = Build(SlideX(10, true, true));
     Runner->RunFrames(10);
